The saved-state tests say too little about a loudness meter that has already measured something. Nothing reads back which hops its record holds, where the next hop goes or at which sample time the stream continues. The round-trip test also prepares its reused target with the same small settings that the stored meter has, so a restore that kept the target's own settings would go unnoticed.

Please cover the contents of a measured record, also after a jump back and inside a hop, and a restore into a meter prepared with different settings. Existing checks stay.

The saved state exists so that a measurement can be stored and continued later, which makes the record of a meter that has measured the important one. The header comment of this file says that malformed records are patched at offsets taken from the layout that the first test spells out. That test probably describes a fresh meter, so the fields that only fill up during a measurement are checked indirectly, through what a restored meter does with them.

Indirect checks have a blind spot. If the writer and `restoreState` agree on a wrong value, the round trip still succeeds. A saved record outlives the program that wrote it, so I want the meaning of the fields pinned in the bytes themselves: the number of hops, the index of the next hop, the latest loudness, the origin of the grid and the expected start.

The second weakness is in the round-trip loop. When `preparedBefore` is true, the target is prepared with `smallSettings()`, and the stored meter uses those settings too. A restore that left the target's hop size or gates in place would therefore give the same result as one that takes them from the record. The comment beside that line says that restoring releases first, but equal settings cannot show it.

I considered building the whole measured record with `Bytes`, as is done for spelled-out records. That would need the exact bit pattern of every hop energy, and those depend on the K-filter and on the energy computation. Copying them from the program's output would only freeze its present arithmetic. Decoding the record and checking the fields whose values follow from the input says more and breaks less easily.

`BinaryData::Reader` could do the decoding, but then a byte-order or size-field mistake shared by reader and writer would cancel out. `Bytes` avoids `BinaryData` for exactly that reason, so I add a small counterpart, `ByteCursor`, which assembles big-endian values by hand. It uses `at`, so a record that is shorter than its fields claim throws and fails the test instead of reading past the vector.

`recordOf` starts at byte 48, after the 19 header bytes and 29 settings bytes, where the child's size field lies. It reads that size, the hop count, skips eight bytes per hop, and then reads the next index, the flag and, when the flag is set, the latest loudness. It also checks that the child's fields end where the size field says and that the remaining 17 bytes end with the record. I skip the energies on purpose, because their values are not what these tests are about.

A concrete case is a meter with `smallSettings()` that starts at sample 1000 and gets 24000 samples. Hops have 480 samples, so that is 50 hops. Today no check reads these numbers out of its record. With the new test, the record must hold 50 hops, next index 50, a grid start of 1000.0, a cleared awaiting flag and an expected start of 25000.

The same test then jumps back to hop 20, at sample 1000 + 20 × 480 = 10600, and feeds 4800 samples. Those ten hops replace hops 20 to 29 in place, as the time-aligned meter documents. The count therefore stays at 50, while the next index becomes 30 and the expected start becomes 15400. A writer that derived the next index from the number of stored hops would pass the first half and fail here.

The latest loudness needs some care. The aux output may be rounded, since `parametersFor` asks for one decimal place, while the record may hold the unrounded value. I compare the two within 0.1, which accepts either and still catches a wrong field or swapped bytes.

The restore inside a hop is a separate edge case. Starting at 100 and feeding 5000 samples completes ten hops and leaves 200 samples waiting. The record should hold ten hops and next index 10, but an expected start of 5100, because the position counts the waiting samples although they are not stored themselves. I add these checks next to the existing test, since they explain why the restored meter has to skip ahead to the next hop.

For the settings I add `otherSettings()`: 44.1 kHz, hops of 882 samples, three hops per block, inputs up to 300 samples, gates of −60 and −8, and no K-filter. Each of these values differs from what `smallSettings()` gives. The round-trip loop now prepares its reused target with them, so its equality checks only hold if the record's settings replace the old ones.

A new test goes the other way: the stored meter has the unusual settings, and the target has already measured with the small ones. After the restore I compare each setting through `getParameter`, because a failure there names the wrong field directly, while a differing loudness only says that something is off. Then the two measurements are compared as a whole.

Switching the K-filter off has a second use. No filter starts from rest after the restore, so the restored meter can be held to the original from the very first new block, with only rounding tolerance. The first feed is 44100 samples, which is exactly 50 hops of 882, so no samples are waiting when the state is taken. The second feed of 26460 samples adds 30 hops to both meters.

In the round-trip loop I also require that the restored meter writes the same bytes as the record it came from. The measured quantities are already compared there, but this also covers stored fields that no output reports directly, such as the expected start. That stream stops on a hop boundary, so nothing is lost in between and byte equality is the right expectation. All of this changes only the tests, and the existing assertions keep their conditions.

@@ -4,8 +4,9 @@
  * a meter with smallSettings, feeds it steppedTone, and serialises it with stateOf. Restored
  * copies are compared field by field with expectSameMeasurement. Expected records are built with
  * Bytes, which does not use BinaryData, so a layout change in the writer shows up as a byte
- * mismatch rather than being mirrored. Malformed records are made by patching single bytes at
- * offsets worked out from the layout that the first test spells out.
+ * mismatch rather than being mirrored. The record of a meter that has measured is taken apart by
+ * recordOf, which decodes the bytes by hand for the same reason. Malformed records are made by
+ * patching single bytes at offsets worked out from the layout that the first test spells out.
  */
 #include "LoudnessMeterTestSupport.h"
 
@@ -37,6 +38,21 @@
     s.numHopsPerBlock = 4;
     s.maxInputBlockSize = 256;
     s.relativeGate = -20.0f;
+    return s;
+}
+
+// Every value set here differs from smallSettings, so a restore that keeps the settings of the
+// meter it is called on shows up. Hops of 882 samples are 20 ms at 44.1 kHz.
+MeterSettings otherSettings()
+{
+    MeterSettings s;
+    s.sampleRate = 44100.0f;
+    s.hopSize = 882;
+    s.numHopsPerBlock = 3;
+    s.maxInputBlockSize = 300;
+    s.absoluteGate = -60.0f;
+    s.relativeGate = -8.0f;
+    s.disableKFilter = true;
     return s;
 }
 
@@ -155,6 +171,68 @@
     }
     std::vector<std::uint8_t> data;
 };
+
+std::vector<std::uint8_t> bytesOf (const BinaryData::Writer& writer)
+{
+    return std::vector<std::uint8_t> (writer.getData(), writer.getData() + writer.getSize());
+}
+
+// The reading counterpart of Bytes. Running past the end throws, which fails the test.
+struct ByteCursor
+{
+    std::uint64_t take (int numBytes)
+    {
+        std::uint64_t value = 0;
+        for (int i = 0; i < numBytes; ++i)
+            value = (value << 8) | data.at (position++);
+        return value;
+    }
+    std::uint64_t takeSize()
+    {
+        EXPECT_EQ (take (1), std::uint64_t ('n'));
+        return take (8);
+    }
+    const std::vector<std::uint8_t>& data;
+    size_t position;
+};
+
+// What a record says about the measurement, without the settings and the hop energies.
+struct Record
+{
+    std::uint64_t numHops = 0;
+    int nextHop = 0;
+    bool hasLatestLoudness = false;
+    float latestLoudness = 0.0f;
+    double gridStart = 0.0;
+    bool awaitingFirstInput = false;
+    std::int64_t expectedStart = 0;
+};
+
+Record recordOf (const Meter& meter)
+{
+    const auto bytes = bytesOf (stateOf (meter));
+    // 19 header bytes and 29 settings bytes precede the child's size field.
+    ByteCursor cursor{bytes, 19 + 29};
+    Record record;
+    const auto childSize = cursor.takeSize();
+    const auto childStart = cursor.position;
+    record.numHops = cursor.takeSize();
+    cursor.position += size_t (8 * record.numHops);
+    record.nextHop = int (cursor.take (4));
+    record.hasLatestLoudness = cursor.take (1) != 0;
+    if (record.hasLatestLoudness)
+    {
+        const auto bits = std::uint32_t (cursor.take (4));
+        std::memcpy (&record.latestLoudness, &bits, 4);
+    }
+    EXPECT_EQ (cursor.position, childStart + childSize);
+    const std::uint64_t gridBits = cursor.take (8);
+    std::memcpy (&record.gridStart, &gridBits, 8);
+    record.awaitingFirstInput = cursor.take (1) != 0;
+    record.expectedStart = std::int64_t (cursor.take (8));
+    EXPECT_EQ (cursor.position, bytes.size());
+    return record;
+}
 } // namespace
 
 TEST (LoudnessMeterWithHistoryState, AFreshMeterWritesItsRecordByteForByte)
@@ -218,6 +296,34 @@
     EXPECT_EQ (writer.getPosition(), size + 2);
 }
 
+TEST (LoudnessMeterWithHistoryState, AMeasuredRecordHoldsItsHopsAndThePositionOnTheGrid)
+{
+    Meter meter;
+    meter.prepare (parametersFor (smallSettings()), true);
+    setStart (meter, 1000);
+    feed (meter, steppedTone (24000), stereo, 256); // 50 hops
+
+    const auto measured = recordOf (meter);
+    EXPECT_EQ (measured.numHops, 50u);
+    EXPECT_EQ (measured.nextHop, 50);
+    EXPECT_TRUE (measured.hasLatestLoudness);
+    // Within the one decimal place that parametersFor asks for.
+    EXPECT_NEAR (measured.latestLoudness, meter.getAuxOutput (Meter::latestInstantaneousLoudnessInLUFS()),
+                 0.1f);
+    EXPECT_EQ (measured.gridStart, 1000.0);
+    EXPECT_FALSE (measured.awaitingFirstInput);
+    EXPECT_EQ (measured.expectedStart, 1000 + 24000);
+
+    // Ten hops measured again in place: none is added, but the position moves back.
+    setStart (meter, 1000 + 20 * 480);
+    feed (meter, steppedTone (4800, 1.0), stereo, 256);
+    const auto jumped = recordOf (meter);
+    EXPECT_EQ (jumped.numHops, 50u);
+    EXPECT_EQ (jumped.nextHop, 30);
+    EXPECT_EQ (jumped.gridStart, 1000.0);
+    EXPECT_EQ (jumped.expectedStart, 1000 + 30 * 480);
+}
+
 TEST (LoudnessMeterWithHistoryState, AMeterThatIsNotPreparedHasNoState)
 {
     Meter meter;
@@ -248,13 +354,15 @@
     for (bool preparedBefore : {false, true})
     {
         Meter restored;
-        if (preparedBefore) // restoring releases first
-            restored.prepare (parametersFor (smallSettings()), true);
+        if (preparedBefore) // restoring releases first, so these settings must not survive
+            restored.prepare (parametersFor (otherSettings()), true);
         // restoreState prepares the meter from the record's own settings, so an unprepared meter
         // works as well as a prepared one.
         ASSERT_TRUE (restored.restoreState (readerOf (state), stereo, nullptr));
         EXPECT_TRUE (restored.isPrepared());
         expectSameMeasurement (original, restored);
+        // On a hop boundary nothing is lost, so the restored meter writes the record it came from.
+        EXPECT_EQ (bytesOf (stateOf (restored)), bytesOf (state));
 
         // Both go on from the same time and stay equal.
         Meter continued;
@@ -297,6 +405,11 @@
     setStart (original, 100);
     // With start 100, the next hop after these samples begins at 100 + 11 × 480.
     feed (original, steppedTone (5000), stereo, 256); // 10 hops and 200 samples
+    // The record holds whole hops, but its position counts the 200 waiting samples too.
+    const auto record = recordOf (original);
+    EXPECT_EQ (record.numHops, 10u);
+    EXPECT_EQ (record.nextHop, 10);
+    EXPECT_EQ (record.expectedStart, 100 + 5000);
 
     Meter restored;
     ASSERT_TRUE (restored.restoreState (readerOf (stateOf (original)), stereo, nullptr));
@@ -311,6 +424,42 @@
         EXPECT_TRUE (entry.first <= 6 || entry.first >= 11) << entry.first;
     // The restore keeps the original grid origin rather than resetting it to the restore point.
     EXPECT_EQ (restored.getLoudnessHistory().converter.getStartTimeInSamples(), 100.0);
+}
+
+TEST (LoudnessMeterWithHistoryState, ARestoreTakesTheSettingsFromTheRecord)
+{
+    const auto s = otherSettings();
+    Meter original;
+    original.prepare (parametersFor (s), true);
+    setStart (original, 700);
+    feed (original, steppedTone (44100), stereo, 294); // 50 hops of 882
+
+    // The target has other settings and a measurement of its own; neither may survive.
+    Meter restored;
+    restored.prepare (parametersFor (smallSettings()), true);
+    feed (restored, steppedTone (9600), stereo, 256);
+    ASSERT_TRUE (restored.restoreState (readerOf (stateOf (original)), stereo, nullptr));
+    EXPECT_EQ (restored.getParameter (Meter::sampleRate()), s.sampleRate);
+    EXPECT_EQ (restored.getParameter (Meter::hopSize()), s.hopSize);
+    EXPECT_EQ (restored.getParameter (Meter::numHopsPerBlock()), s.numHopsPerBlock);
+    EXPECT_EQ (restored.getParameter (Meter::maxInputBlockSize()), s.maxInputBlockSize);
+    EXPECT_EQ (restored.getParameter (Meter::absoluteGatingThresholdInLUFS()), s.absoluteGate);
+    EXPECT_EQ (restored.getParameter (Meter::relativeGatingThresholdInLU()), s.relativeGate);
+    EXPECT_EQ (restored.getParameter (Meter::disableKFilter()), s.disableKFilter);
+    expectSameMeasurement (original, restored);
+
+    // Without K-filters nothing starts from rest, so even the first new blocks agree.
+    const auto next = steppedTone (26460, 1.0); // 30 hops
+    feed (original, next, stereo, 294);
+    feed (restored, next, stereo, 294);
+    const auto a = entriesOf (original);
+    const auto b = entriesOf (restored);
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ (a[i].first, b[i].first);
+        EXPECT_NEAR (a[i].second, b[i].second, 1e-3f) << i;
+    }
 }
 
 TEST (LoudnessMeterWithHistoryState, RecordsThatCannotBeReadLeaveTheMeterUntouched)
